The end-to-end test of the sky files checks names, mesh and atlas in one body, so a fatal assertion skips the rest and leaves its temporary directory behind. Its mesh check only counts links, so a figure joined between the wrong stars passes. Please give stars, mesh and atlas their own tests on the same small catalogue, with cleanup even after a failure, and check which stars the mesh joins. Also cover missing input files, figure reading and ordering, link numbers in the mesh text, drawing inside a cell, and line counts for several components.

The sky test writes four small JSON files, runs `buildSky` once and then checks the star names, the constellation labels, the linked star mesh and the atlas in a single body. These outputs have little to do with each other. When `ASSERT_EQ(stars.size(), 3u)` fails, the test function returns, so the mesh and the atlas are not examined at all. A fault in the number of stars therefore hides whatever is wrong further down.

The cleanup has the same weakness. `fs::remove_all(dir)` is the last statement of the body, so any fatal assertion skips it and the directory `pd_sky_fixture` stays in the temporary folder. With one test this is only untidy. It becomes a real obstacle as soon as I add cases that remove input files, because leftovers of one test could then influence another.

I turn the setup into a gtest fixture named `SkyFiles`. Its `SetUp` writes the same catalogue, and its `TearDown` removes the directory. Gtest calls `TearDown` after a fatal assertion in the test body as well, which is exactly the property that is missing. The directory name contains the name of the current test, so two tests of the suite that run in parallel processes do not delete each other's files. The alternative of keeping one body and replacing each `ASSERT` with `EXPECT` would not work, because the later lines index into vectors whose size those assertions guarantee.

Each of the new output tests calls `buildSky` itself with an atlas size of 256, rather than sharing one result. I accept the repeated work because the catalogue has only four stars and two figures. Building inside `SetUp` would also get in the way of the missing-file case, which needs the files but must control the call itself.

The mesh check is the weakest of the existing ones. It requires each link to lie between 0 and the number of lines, and it requires three links that are not 0. Suppose the three lines stand for the three stars in order and carry the links 2, 1 and 1. All the values are in range and three of them are nonzero, so the present test passes. Yet the side between the first and second star is drawn twice, and the side between the second and third star is missing.

The new check identifies the stars themselves. For each linked line it decodes the position of that line and of the line it points to, looks both up among the three stars of the figure, and stores the pair of indices in a set. The expected set is {0, 1}, {0, 2}, {1, 2}. The faulty links 2, 1 and 1 give only {0, 1} and {0, 2}, so the comparison fails. The old count of three segments stays next to it. Together, three segments and three different sides mean that each side is drawn once.

The lookup needs a tolerance, because the records hold right ascension and declination in windows of three characters. The fixture stars are convenient here: 30, 40 and 35 degrees of right ascension are 2h00m, 2h40m and 2h20m, and the declinations are whole degrees, so they should decode almost exactly. I allow a quarter of a degree, which still separates stars that are at least several degrees apart. A position that matches no star gives -1, and that cannot occur in the expected set. Since the link is now used as an index, its upper bound becomes a fatal assertion, and the lookup runs only when the link is positive.

The atlas check keeps its thresholds: above 180 under each star and below 60 in the middle of the triangle. It projects a direction, converts the texture position into a texel and reads the grey value, and it does this once for the stars and again for the middle. I move those steps into `greyAt`, which returns -1 when the direction misses the triangles. For the stars, -1 fails the comparison with 180. For the middle, -1 would satisfy the upper bound, so I also require the value to be at least 0.

The same helpers make it cheap to test `drawFigureCell` directly. Its header promises a drawing inside the cell of the given size at `(x0, y0)`. I fill a 256 by 256 atlas with the value 7, draw the triangle into the cell of 128 texels at (128, 0), and require each texel outside that cell to remain 7. A cell that is not on the diagonal also reveals swapped x and y offsets. The six returned vertices must lie in the cell too, with a tolerance of a tenth of a texel for the decimal text. For brightness I only demand that the stars exceed the middle, because the absolute values at this cell size are not something the interface fixes.

For missing input, `buildSky` is documented to throw `std::runtime_error`. The new test renames one file at a time, expects the exception, and renames it back, so each of the four files is tested alone. A final call with all of them restored must not throw, which shows that the exceptions came from the absent file and not from the fixture. I do not test the exception type for damaged JSON there. Instead, I test that `readFigures` throws on a text cut in half, without naming a type, because its contract names none.

In the same way I pin down the reading and ordering of figures. One figure stays between -44.5 and -45 degrees and must be dropped, while another at -43 and -43.5 must be kept. I keep both stars of each figure on the same side of `kLowestRisingDeclination`, so the test does not depend on how a figure that crosses the limit is judged. A right ascension given as -30 must come back as 330, since the structure promises the range from 0 to 360. Two figures of equal rank must come out with the northern one first, and it must be the one that survives a limit of one figure.

The table for `orientSegments` also has a gap. In its present cases the larger of total vertices and total edges happens to equal the expected line count. An implementation that took that maximum over the whole graph would probably get through. I add four mutually joined stars together with a separate pair. That graph has 6 vertices and 7 edges, so the global maximum is 7, whereas the components need 6 and 2 lines, which makes 8. I also check that each vertex appears on some line, so a lone point cannot be replaced by a repeated line of another one.

The graph test that already builds `all` gets a small addition for `linkedStarMeshText`. `MeshLine::link` counts from 0 and uses -1 for no link, while the file counts from 1 and uses 0. For each line, the fifth field must therefore equal the link plus one. An error of one in this conversion keeps the number of lines unchanged, which is why I compare the values and not only the size.

All of this relies on declared behaviour of the sky functions and on record windows that the test already reads. The one inference is that the first four mesh fields are read like those of the constellation image. This is very probably right, since the header describes them as the right ascension and declination fields and the link is the fifth field. No existing check becomes weaker, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "records.hpp"
 #include "sky.hpp"
@@ -24,6 +25,8 @@
       {3, {{0, 1}, {1, 2}, {0, 2}}, 3},                  // a triangle: the root starts the closing edge
       {4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, 5},  // a square with a diagonal: 5 edges
       {2, {}, 2},                                        // lone points keep their lines
+      // four stars all joined and a separate pair: 6 + 2, more than the 7 edges or 6 vertices in all
+      {6, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}, {4, 5}}, 8},
   };
   for (const auto& c : cases) {
     auto lines = orientSegments(c.vertices, c.edges);
@@ -38,6 +41,10 @@
     std::multiset<std::pair<int, int>> want;
     for (auto e : c.edges) want.insert(std::minmax(e.first, e.second));
     EXPECT_EQ(drawn, want);
+    // and every vertex has a line
+    std::set<int> present;
+    for (const auto& l : lines) present.insert(l.vertex);
+    EXPECT_EQ(present.size(), static_cast<size_t>(c.vertices));
   }
 }
 
@@ -84,10 +91,47 @@
   }
   return false;
 }
+// The direction the viewer reads from the first four fields of a mesh or image line.
+V3 readPosition(const std::string& l) {
+  double ra, dec;
+  decodeSky(std::atof(readName(l).c_str()), readFieldF(l, 2, 3), readFieldF(l, 3, 3), readFieldF(l, 4, 3), ra, dec);
+  return unit(ra, dec);
+}
+std::vector<Vertex> readVertices(const std::string& text) {
+  std::vector<Vertex> out;
+  for (const auto& l : lines(text)) out.push_back({readPosition(l), readFieldF(l, 5, 8), readFieldF(l, 6, 8)});
+  return out;
+}
+// Grey value the viewer shows at a sky position, -1 when its triangles do not cover it.
+int greyAt(const Image& atlas, const std::vector<Vertex>& verts, double raDeg, double dec) {
+  double u, v;
+  if (!project(verts, unit(raDeg / 15, dec), u, v)) return -1;
+  return atlas.at(static_cast<int>(u * atlas.width), static_cast<int>(v * atlas.height))[0];
+}
+
+// The triangle figure of the fixture: right ascension and declination in degrees.
+const std::vector<std::pair<double, double>> kFigureStars = {{30.0, 40.0}, {40.0, 45.0}, {35.0, 35.0}};
+// Index of the figure star within a quarter degree of a line's position, -1 for none.
+int starAt(const std::string& l) {
+  V3 p = readPosition(l);
+  for (size_t i = 0; i < kFigureStars.size(); ++i) {
+    V3 s = unit(kFigureStars[i].first / 15, kFigureStars[i].second);
+    if (p[0] * s[0] + p[1] * s[1] + p[2] * s[2] > std::cos(0.25 * M_PI / 180)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A small catalogue in a directory of the test's own, removed even when the test fails.
+class SkyFiles : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+  fs::path dir = fs::temp_directory_path() /
+                 (std::string("pd_sky_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 }  // namespace
 
-TEST(SkyFiles, SmallCatalogueGivesConsistentFiles) {
-  fs::path dir = fs::temp_directory_path() / "pd_sky_fixture";
+void SkyFiles::SetUp() {
   fs::create_directories(dir);
   // Three stars of a small triangle figure plus one southern figure that never rises here.
   std::ofstream(dir / "stars.6.json") << R"({"type":"FeatureCollection","features":[
@@ -103,6 +147,9 @@
   std::ofstream(dir / "constellations.lines.json") << R"({"type":"FeatureCollection","features":[
       {"type":"Feature","id":"Tst","properties":{"rank":"1"},"geometry":{"type":"MultiLineString","coordinates":[[[30.0,40.0],[40.0,45.0],[35.0,35.0],[30.0,40.0]]]}},
       {"type":"Feature","id":"Sou","properties":{"rank":"3"},"geometry":{"type":"MultiLineString","coordinates":[[[100,-70],[110,-72]]]}}]})";
+}
+
+TEST_F(SkyFiles, StarsAndConstellationsAreListed) {
   SkyOutput out = buildSky(dir.string(), 256);
 
   auto stars = lines(out.starCoord);
@@ -111,38 +158,87 @@
   EXPECT_EQ(readName(stars[1]), "Beta Testi");
   EXPECT_EQ(readName(stars[2]), "HIP 3");
   EXPECT_EQ(lines(out.constellationCoord).size(), 2u);
-
+}
+
+TEST_F(SkyFiles, MeshJoinsTheStarsOfTheFigure) {
+  SkyOutput out = buildSky(dir.string(), 256);
   auto mesh = lines(out.linkedStarMesh);
   EXPECT_EQ(mesh.size(), 3u);  // the triangle only; the southern figure never rises
   int segments = 0;
+  std::set<std::pair<int, int>> sides;  // as indices into kFigureStars
   for (const auto& l : mesh) {
     int link = readFieldI(l, 5, 4);
     EXPECT_GE(link, 0);
-    EXPECT_LE(link, static_cast<int>(mesh.size()));
+    ASSERT_LE(link, static_cast<int>(mesh.size()));
     segments += link != 0;
+    if (link > 0) sides.insert(std::minmax(starAt(l), starAt(mesh[static_cast<size_t>(link - 1)])));
   }
   EXPECT_EQ(segments, 3);
-
-  // The drawing under each star of the figure is bright in the atlas.
-  auto img = lines(out.constellationImage);
-  ASSERT_EQ(img.size(), 6u);
-  std::vector<Vertex> verts;
-  for (const auto& l : img) {
-    double ra, dec;
-    decodeSky(std::atof(readName(l).c_str()), readFieldF(l, 2, 3), readFieldF(l, 3, 3), readFieldF(l, 4, 3), ra, dec);
-    verts.push_back({unit(ra, dec), readFieldF(l, 5, 8), readFieldF(l, 6, 8)});
-  }
-  for (auto [raDeg, dec] : {std::pair{30.0, 40.0}, {40.0, 45.0}, {35.0, 35.0}}) {
-    double u, v;
-    ASSERT_TRUE(project(verts, unit(raDeg / 15, dec), u, v));
-    int x = static_cast<int>(u * out.atlas.width), y = static_cast<int>(v * out.atlas.height);
-    EXPECT_GT(out.atlas.at(x, y)[0], 180) << raDeg << " " << dec;
-  }
+  EXPECT_EQ(sides, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(SkyFiles, AtlasIsBrightUnderTheStarsOfTheFigure) {
+  SkyOutput out = buildSky(dir.string(), 256);
+  std::vector<Vertex> verts = readVertices(out.constellationImage);
+  ASSERT_EQ(verts.size(), 6u);
+  for (auto [raDeg, dec] : kFigureStars) EXPECT_GT(greyAt(out.atlas, verts, raDeg, dec), 180) << raDeg << " " << dec;
   // and the middle of the triangle, away from its lines, is dark
-  double u, v;
-  ASSERT_TRUE(project(verts, unit(35.0 / 15, 40.0), u, v));
-  EXPECT_LT(out.atlas.at(static_cast<int>(u * out.atlas.width), static_cast<int>(v * out.atlas.height))[0], 60);
-  fs::remove_all(dir);
+  const int middle = greyAt(out.atlas, verts, 35.0, 40.0);
+  EXPECT_GE(middle, 0);
+  EXPECT_LT(middle, 60);
+}
+
+TEST_F(SkyFiles, EachMissingFileIsAnError) {
+  for (const char* name : {"stars.6.json", "starnames.json", "constellations.json", "constellations.lines.json"}) {
+    fs::rename(dir / name, dir / "absent");
+    EXPECT_THROW(buildSky(dir.string(), 256), std::runtime_error) << name;
+    fs::rename(dir / "absent", dir / name);
+  }
+  EXPECT_NO_THROW(buildSky(dir.string(), 256));  // all four are back
+}
+
+TEST(StickFigures, DrawingStaysInsideItsCell) {
+  std::vector<SkyFigure> figures = readFigures(R"({"features": [
+    {"id": "Tst", "properties": {"rank": "1"}, "geometry": {"coordinates": [[[30, 40], [40, 45], [35, 35], [30, 40]]]}}]})");
+  ASSERT_EQ(figures.size(), 1u);
+  const int x0 = 128, y0 = 0, size = 128;
+  Image atlas(256, 256, 1, 7);
+  std::vector<Vertex> verts = readVertices(drawFigureCell(atlas, figures[0], x0, y0, size));
+  ASSERT_EQ(verts.size(), 6u);
+  for (const auto& v : verts) {
+    EXPECT_NEAR(v.u * atlas.width, x0 + size / 2, size / 2 + 0.1);
+    EXPECT_NEAR(v.v * atlas.height, y0 + size / 2, size / 2 + 0.1);
+  }
+  int touched = 0;  // texels changed outside the cell
+  for (int y = 0; y < atlas.height; ++y)
+    for (int x = 0; x < atlas.width; ++x) {
+      bool inside = x >= x0 && x < x0 + size && y >= y0 && y < y0 + size;
+      if (!inside) touched += atlas.at(x, y)[0] != 7;
+    }
+  EXPECT_EQ(touched, 0);
+  const int middle = greyAt(atlas, verts, 35.0, 40.0);
+  EXPECT_GE(middle, 0);
+  for (auto [raDeg, dec] : kFigureStars) EXPECT_GT(greyAt(atlas, verts, raDeg, dec), middle) << raDeg << " " << dec;
+}
+
+TEST(StickFigures, RisingFiguresAreReadAndTheNorthernComesFirst) {
+  const std::string json = R"({"features": [
+    {"id": "Low", "properties": {"rank": "2"}, "geometry": {"coordinates": [[[-30, -43], [-31, -43.5]]]}},
+    {"id": "Set", "properties": {"rank": "1"}, "geometry": {"coordinates": [[[50, -44.5], [51, -45]]]}},
+    {"id": "Nor", "properties": {"rank": "2"}, "geometry": {"coordinates": [[[20, 60], [25, 62]]]}}]})";
+  std::vector<SkyFigure> figures = selectFigures(readFigures(json));
+  ASSERT_EQ(figures.size(), 2u);  // Set stays below kLowestRisingDeclination
+  EXPECT_EQ(figures[0].id, "Nor");
+  EXPECT_DOUBLE_EQ(figures[0].maxDec, 62);
+  EXPECT_EQ(figures[1].id, "Low");
+  EXPECT_EQ(figures[1].rank, 2);
+  ASSERT_EQ(figures[1].polylines.size(), 1u);
+  ASSERT_EQ(figures[1].polylines[0].size(), 2u);
+  EXPECT_NEAR(figures[1].polylines[0][0].first, 330, 1e-9);  // -30 brought into 0..360
+  auto best = selectFigures(figures, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].id, "Nor");
+  EXPECT_ANY_THROW(readFigures(json.substr(0, json.size() / 2)));
 }
 
 TEST(StickFigures, SharedStarsAreOneVertexAndTheBestKnownFiguresFitTheLimits) {
@@ -159,6 +255,10 @@
   EXPECT_EQ(all.positions.size(), 6u);  // 2 + 3 + 1 new star of B
   EXPECT_EQ(all.segments, 4u);          // A's two, B's new one, C's one
   EXPECT_EQ(all.lines.size(), 6u);      // max(vertices, edges) per component: 4 + 2
+  // the file counts lines from 1 and writes 0 for no link
+  auto text = lines(linkedStarMeshText(all));
+  ASSERT_EQ(text.size(), all.lines.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(readFieldI(text[i], 5, 4), all.lines[i].link + 1) << i;
 
   struct Case {
     size_t maxFigures, maxLines;
